The names benchmarks never time the filter. The search benchmark leaves it switched off, and the letter benchmark clicks through a names window whose filter is not ticked. A user who ticks "filtr" takes a path where records are also checked for kind, origin, usage and calendar, and a slowdown there would go unnoticed. Please measure a full search with the filter in use, and the filtered reading of the largest letter, each paired with grep like the present figures. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_NamesSearch builds a NameSearch, sets only its text to kText and passes NameFilter{} to hledej. That argument looks as if the filter takes part, but NameSearch::useFilter defaults to false, and hledej applies the filter only when the search asks for it. So the benchmark times text matching alone. BM_BrowseLargestLetter constructs a fresh TFrmJmena and selects a row without touching ChkBoxFiltr, so its listing is probably unfiltered too.

The filter is worth its own figure because passesNameFilter works on strings. It takes a record through four steps, and the steps for origin, usage and calendar compare a field with lists of 34, 8 and 15 texts. On a folder ten times the shipped size, that work is repeated for many records. If someone makes those comparisons slower, neither of the present benchmarks moves.

The first decision is which filter to use. I take the default NameFilter, where the kind is Both and every flag is ticked, because that is how the dialog starts and so what a user meets on first ticking "filtr". It also makes the search figures easy to compare. With everything ticked no step rejects a record, so the filtered search must find as many records as the unfiltered one, and the difference between their times is the cost of the filter. A narrower filter would mix that cost with the saving from returning fewer records.

Take a record that matches "jan" and has the origin "český". Today useFilter is false, so the record is counted without its origin being looked at. With useFilter set to true, the origin equals a ticked item, the verdict stays true and the record is counted again, this time after the checks. A record whose origin equals no item keeps the verdict it already had, which is also true. The "found" counter should therefore be equal in both search benchmarks, and that is the quickest check on a run: if the two values differ, either the filter or the benchmark is wrong.

For the search I turn the present body into timeSearch, which takes useFilter as a parameter, and BM_NamesSearch calls it with false. That is the value the field has by default, so the existing benchmark runs the same search as before. BM_NamesSearchFiltered passes true. BENCHMARK_CAPTURE or an Arg would do the same with less text, but both would add a suffix to the name BM_NamesSearch. The script that runs the benchmarks probably picks out figures by name, so two plainly named functions are safer. It still has to be checked that the script accepts additional names.

For the letter I call browseNameLetter directly with a pointer to the filter, instead of ticking the checkbox in a window. The filtered click gets its records through data/namesearch, and the cost of filling the list and the label is already in BM_BrowseLargestLetter. Driving ChkBoxFiltr from the benchmark would also depend on which signal the window listens to, and on what the window does when the filter changes. The direct call isolates the reading, decoding and filtering, which is the part that has no figure today. The new figure is therefore not directly comparable with the window's figure, and the comment above the benchmark says that it uses no window.

Both letter benchmarks need the same letter, so the max_element search moves into largestFile, which returns the iterator that BM_BrowseLargestLetter computes now. If the first three files had 5270, 10540 and 5270 bytes and the rest were smaller, the present code would get row 1, the letter B. The new code subtracts the same begin() from the same iterator and gets row 1 again. On a tie, max_element still returns the first of the equal files. Because the local variable largest remains an iterator, the grep call, the label and the counters in the window benchmark need no change.

The reference remains grepCount over the files that our side reads: all of them for the search, and one for the letter. Grep knows nothing of the filter, so it serves as a yardstick for the same bytes on the same machine load, not as an equivalent job. The existing letter benchmark already uses grep in this way, since listing a letter does not search for kText either.

No unit test belongs here, since the outcome is a set of timings. What a run should show is four benchmarks, equal "found" values for the two searches, and the same letter and "MB" value for the two letter benchmarks. Their "records" values should agree as well, because the fully ticked filter drops nothing. The header comment speaks of two costly paths, which would no longer be true, so it has to name the filtered ones too.

@@ -1,6 +1,7 @@
-// The names dictionary's two costly paths on a names folder ten times the shipped one (each
+// The names dictionary's costly paths on a names folder ten times the shipped one (each
 // letter file repeated ten times, generated here), each against `grep -c` over the same
-// files: hledej over all letters, and the names window listing the largest letter.
+// files: hledej over all letters, without the filter and with it, the names window listing
+// the largest letter, and that letter's records read through the filter.
 #include "bench/paired.h"
 #include "bench/tenfold.h"
 #include "data/namesearch.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace tarvenik;
 namespace fs = std::filesystem;
@@ -32,26 +34,43 @@
 // A full search (every field, a part of it, case-blind) for a frequent text.
 const char* const kText = "jan";
 
-void BM_NamesSearch(benchmark::State& state) {
+// The filter as its dialog starts, every item ticked: each record it is asked about goes
+// through all its steps and passes, so a filtered run returns the records of an unfiltered
+// one and differs from it by the filter's cost alone.
+constexpr NameFilter kFilter{};
+
+// hledej for kText over all letters; grep counts over the same files, filter or not.
+void timeSearch(benchmark::State& state, bool useFilter) {
     NameSearch search;
     search.text = kText;
+    search.useFilter = useFilter;
     std::size_t found = 0;
     bench::timePaired(
-        state, [&] { found = hledej(folder().root(), search, NameFilter{}).records.size(); },
+        state, [&] { found = hledej(folder().root(), search, kFilter).records.size(); },
         [] { return bench::grepCount(kText, folder().files()); });
     state.counters["found"] = static_cast<double>(found);
     state.counters["MB"] = folder().megabytes();
 }
+
+void BM_NamesSearch(benchmark::State& state) { timeSearch(state, false); }
 BENCHMARK(BM_NamesSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_NamesSearchFiltered(benchmark::State& state) { timeSearch(state, true); }
+BENCHMARK(BM_NamesSearchFiltered)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The largest letter's file; its place among the files is the letter's in kNameLetters.
+auto largestFile() {
+    const auto& files = folder().files();
+    return std::max_element(files.begin(), files.end(), [](auto& a, auto& b) {
+        return fs::file_size(a) < fs::file_size(b);
+    });
+}
 
 // The largest letter of the tenfold folder, listed by a click in the names window, its count
 // label repainted for every record as a user sees it; grep counts over the same file.
 void BM_BrowseLargestLetter(benchmark::State& state) {
-    const auto& files = folder().files();
-    const auto largest = std::max_element(files.begin(), files.end(), [](auto& a, auto& b) {
-        return fs::file_size(a) < fs::file_size(b);
-    });
-    const auto row = static_cast<int>(largest - files.begin());
+    const auto largest = largestFile();
+    const auto row = static_cast<int>(largest - folder().files().begin());
     TFrmJmena window(nullptr, QString::fromStdString(folder().root().string() + "/"));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -71,6 +90,23 @@
 }
 BENCHMARK(BM_BrowseLargestLetter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same letter's records read through the filter, without a window: filling the list is
+// timed above. grep counts over the same file.
+void BM_FilterLargestLetter(benchmark::State& state) {
+    const auto largest = largestFile();
+    const auto index = static_cast<std::size_t>(largest - folder().files().begin());
+    const std::string_view letter = kNameLetters.substr(index, 1);
+    std::size_t records = 0;
+    bench::timePaired(
+        state,
+        [&] { records = browseNameLetter(folder().root(), letter, &kFilter).records.size(); },
+        [&] { return bench::grepCount(kText, {*largest}); });
+    state.SetLabel(std::string(letter));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["MB"] = static_cast<double>(fs::file_size(*largest)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FilterLargestLetter)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
